The player piano can disagree with its own track list. When another song is opened, tracks that the new song does not have still count as shown, and keys held by tracks that are no longer ticked stay lit. Unticking a track can also darken a key that another ticked track has just taken over, if the window has not been refreshed since. After a list rebuild or a click on a tick, no key should stay lit for a track that is not shown, and a key now held by a shown track should stay lit. A song without tracks should show track 1, as before the first list.

Keys.Tracks says which tracks are shown, and the list in this window is what sets it. CreateTrackList fills it only for the tracks of the new song: the loop runs from 1 to song.NumMidiTracks, capped at 255, and its comment admits that entries beyond the last track are not touched. Those entries therefore keep whatever the previous song left there. A track with no row in the list can still count as shown, and the user has no tick with which to switch it off.

The second gap is in the same function. It writes new values into Keys.Tracks but does not look at the keys that are already held. A tick that goes from on to off through a click releases the keys of that track, because clbTracksClickCheck does so. The same transition caused by a new list releases nothing there, so a key can stay lit for a track that the new list shows as unticked, or does not contain at all.

For example, suppose track 9 of a ten-track song is ticked and holds key 60, so LiveNotes1[60] and LiveNotes[60] are 9 and LiveNotesNumOn[60] is 1. A song with three tracks is then opened. Today the loop sets entries 1 to 3, Keys.Tracks[9] stays true, and key 60 keeps holder 9 in both arrays. The follow thread probably asks for an all-up when playback stops, but the list should not depend on that for its own consistency.

The third problem is in the release itself. clbTracksClickCheck calls ReleaseKey when either the painted copy or the live array names the unticked track. ReleaseKey then clears both arrays and lowers the count, whichever of the two matched. The comment there explains why both are checked: a refresh may still be pending. However, it considers only a live key that is already free, and not one that has passed to another track in the meantime.

Take LiveNotes[60] = 2, LiveNotes1[60] = 3 and LiveNotesNumOn[60] = 1, with tracks 2 and 3 both ticked. Track 3 has taken the key, and the window has not caught up yet. Unticking track 2 matches on the painted value, so ReleaseKey stores 0 over holder 3 and lowers the count to 0. The key goes dark although track 3 is still ticked. A later refresh cannot repair this, because the live holder itself is gone.

I want one rule for both paths: a key may stay only if the track that holds it is shown. ReleaseKey is the right place for that decision, since it already owns the writes to both arrays. It reads the live holder once. If that track is hidden, it clears the holder, takes one note off the count and paints the key as up. If only the painted copy names a hidden track, it leaves the live holder and the count alone and paints the key for whoever holds it now.

With this rule, the second example ends with LiveNotes[60] = 3, LiveNotes1[60] = 3 and a count of 1, so the key changes to track 3 instead of going dark. If the live array already has 0 there, the painted copy becomes 0 too, and the count is not lowered for a note that has already left the live array. When both the live and the painted holder are shown or 0, ReleaseKey returns early. A pending change between two shown tracks is thus left to KeysRefresh, which also records the keys it redraws.

clbTracksClickCheck then becomes simpler. It first copies all ticks into Keys.Tracks and afterwards passes over the keyboard once. That order matters, because a key's fate now depends on the tick of its current holder, which may sit in a row further down than the one that changed. It also replaces one pass over the keys for every unticked row with a single pass, although correctness is the reason for doing it.

In CreateTrackList, the number of listed tracks becomes a local value clamped to the range 0 to 255. The loop over the rows uses it, and so does a second loop that marks the remaining tracks as not shown. Once every entry is settled, each key goes through ReleaseKey. In the first example, entries 4 to 255 become false, so key 60 ends with 0 in both arrays and a count of 0. A refresh queued earlier then finds no difference on that key and cannot light it again from the old holder.

A song without tracks needs a decision. If every entry were simply cleared, the piano would show nothing at all, whereas a new window shows track 1 until a list exists. I keep that default for an empty list, so track 1 is shown in that case, even if it was unticked in the song before. This is a small visible difference from today, where an empty song leaves all entries as they were.

Calling AllKeysUp from CreateTrackList would be shorter, but it would also darken keys of tracks that are ticked in the new list. The function cannot tell from the list whether their notes have ended, and a note still sounding would lose its key until the next one starts. Releasing only the keys of hidden tracks matches what unticking does, so I prefer the narrower rule. Ending the remaining notes stays the business of whoever drives playback.

Tests should pin both examples with their holders and counts. One builds a long list, holds a key on a late track, rebuilds with a short song and expects the key up and the late entry false. Another sets the painted and live holders to different ticked tracks, unticks the painted one and expects the live holder and its count untouched. The plain case, where one track holds the key in both arrays, must still end at 0. An empty song should leave track 1 as the one shown.

@@ -2,9 +2,9 @@
  * Shows the notes being played on a keyboard, with transport buttons above a track list that can
  * be folded away. Keys holds the live state and the ticked tracks; LiveNotes is the copy that is
  * painted. PostKeysRefresh queues KeysRefresh, which compares the two and repaints only keys whose
- * holder changed. Ticks in the list go to Keys.Tracks, and unticking a track also releases its
- * keys. Commands leave through hooks, which the owner sets before the window is shown, since
- * showEvent enables the buttons by them.
+ * holder changed. Ticks in the list go to Keys.Tracks; after a click on a tick and after a rebuild
+ * of the list, keys held by a track that is not shown are released. Commands leave through hooks,
+ * which the owner sets before the window is shown, since showEvent enables the buttons by them.
  */
 #include "player/ui/player_piano_form.h"
 
@@ -64,6 +64,12 @@
         pm.fill(colours[item]);
     }
     return QIcon(pm);
+}
+
+// Whether the holder of a key is a track that is not shown. A holder of 0 means the key is up, so
+// there is no track to hide.
+bool HeldByHiddenTrack(const PlayerPianoKeys& keys, uint8_t holder) {
+    return holder != 0 && !keys.Tracks[holder].load(std::memory_order_relaxed);
 }
 
 // More tracks get more, narrower columns: 10 tracks give 4 columns, 30 give 7.
@@ -225,8 +231,9 @@
     }
 }
 
-// Rebuilds the list from the current song and sets Keys.Tracks for each listed track. Entries of
-// Keys.Tracks beyond the new song's last track are not touched here.
+// Rebuilds the list from the current song and sets entries 1 to 255 of Keys.Tracks to match it: a
+// listed track is shown if it is ticked, a track beyond the list is not shown. Keys held by a
+// track that is not shown afterwards are released.
 void TSKeyboardForm::CreateTrackList() {
     DirectIniFile ini = Settings();
     const bool selectAll = ini.ReadBool(kSection, "Select all", false);
@@ -240,7 +247,8 @@
     const SongGlobals& song = Song();
     // Tracks count from 1 because 0 in LiveNotes means no holder, and stop at 255 because a holder
     // is stored in a uint8_t.
-    for (int t = 1; t <= song.NumMidiTracks && t <= 255; ++t) {
+    const int listed = std::clamp(int(song.NumMidiTracks), 0, 255);
+    for (int t = 1; t <= listed; ++t) {
         const TrackInfoRec& ti = song.TrackInfo[size_t(t)];
         auto* item = new QListWidgetItem(
             QString("%1 - %2").arg(t).arg(QString::fromStdString(ti.TrName)), clbTracks);
@@ -255,6 +263,14 @@
         Keys.Tracks[size_t(t)] = ticked;
     }
     settingUp_ = false;
+    // Tracks that this song does not have may still be marked as shown from the song before. With
+    // an empty list, track 1 is shown, as it is before the first list.
+    for (int t = listed + 1; t <= 255; ++t)
+        Keys.Tracks[size_t(t)] = listed == 0 && t == 1;
+    // All entries are settled now, so each key can be judged by its holder. Keys of ticked tracks
+    // stay lit, since a new list does not tell whether their notes have ended.
+    for (int k = 0; k < PlayerPianoKeys::kKeys; ++k)
+        ReleaseKey(k);
     // When "Select all" is on, both hooks must already be set, as they are called without a check.
     if (selectAll && !hooks.FileLoading()) hooks.RepaintGrid();
     columns_ = ColumnsFor(song.NumMidiTracks);
@@ -302,34 +318,37 @@
     }
 }
 
-// Clears the holder in both arrays and takes one note off the count, which stops at 0 instead of
-// wrapping to 255.
+// Releases the key if the track holding it is not shown: the live holder is cleared and one note
+// is taken off the count, which stops at 0 instead of wrapping to 255. The painted copy is checked
+// as well, because a queued refresh may still be pending. If only that copy names a hidden track,
+// the key is free by now or another track has taken it over; the live holder and the count then
+// stay, and the key is painted for that holder. Any other key is left as it is.
 void TSKeyboardForm::ReleaseKey(int key) {
     const size_t k = size_t(key);
-    LiveNotes[k] = 0;
-    Keys.LiveNotes1[k].store(0, std::memory_order_relaxed);
-    const uint8_t on = Keys.LiveNotesNumOn[k].load(std::memory_order_relaxed);
-    if (on > 0) Keys.LiveNotesNumOn[k].store(uint8_t(on - 1), std::memory_order_relaxed);
+    const uint8_t holder = Keys.LiveNotes1[k].load(std::memory_order_relaxed);
+    const bool release = HeldByHiddenTrack(Keys, holder);
+    if (!release && !HeldByHiddenTrack(Keys, LiveNotes[k])) return;
+    if (release) {
+        Keys.LiveNotes1[k].store(0, std::memory_order_relaxed);
+        const uint8_t on = Keys.LiveNotesNumOn[k].load(std::memory_order_relaxed);
+        if (on > 0) Keys.LiveNotesNumOn[k].store(uint8_t(on - 1), std::memory_order_relaxed);
+    }
+    LiveNotes[k] = release ? uint8_t(0) : holder;
     pbKeyboard->update(pbKeyboard->KeyRect(key));
 }
 
-// Scans all rows, since the connection does not pass on which one changed. Ticked tracks just
-// update Keys.Tracks; unticked ones also lose the keys they hold.
+// Scans all rows, since the connection does not pass on which one changed. The keys are checked
+// only after all ticks are in Keys.Tracks, because a key is judged by the track that holds it now,
+// and that need not be the track whose tick changed.
 void TSKeyboardForm::clbTracksClickCheck() {
     for (int i = 0; i < clbTracks->count(); ++i) {
         const QListWidgetItem* item = clbTracks->item(i);
         const int track = item->data(Qt::UserRole).toInt();
         if (track < 1 || track > 255) break;
-        const bool ticked = item->checkState() == Qt::Checked;
-        Keys.Tracks[size_t(track)] = ticked;
-        if (ticked) continue;
-        // Both arrays are checked because a queued refresh may still be pending: a key can be
-        // painted for this track but already free in the live array, or the other way round.
-        for (int k = 0; k < PlayerPianoKeys::kKeys; ++k)
-            if (LiveNotes[size_t(k)] == track ||
-                Keys.LiveNotes1[size_t(k)].load(std::memory_order_relaxed) == track)
-                ReleaseKey(k);
-    }
+        Keys.Tracks[size_t(track)] = item->checkState() == Qt::Checked;
+    }
+    for (int k = 0; k < PlayerPianoKeys::kKeys; ++k)
+        ReleaseKey(k);
 }
 
 // Sets every row, disabled ones included, and updates Keys.Tracks directly because settingUp_
